Weigh the picture's pixels fairly in StagePicture::LightnessUnder. The answer is meant to be a mean over a part of the stage, but when that part covers only a few of the picture's pixels in a direction, the last row or column hardly counts, and one that barely reaches into the part can dominate. A small picture stretched over the stage can therefore be judged dark where it is light, or light where it is dark, so text gets the wrong treatment. Each sampled pixel should count roughly by how much of the part it covers, at an unchanged sampling cost.

LightnessUnder promises a mean luminance for a rectangle given in stage pixels. At present it scales that rectangle into the picture's own pixels, widens it to whole pixels with toAlignedRect, intersects it with picture_.rect(), and samples a 48 by 48 grid inside the result. The grid is a reasonable idea, because 2304 samples cost the same for any picture. The trouble lies in how the samples are spread over the pixels.

The row of sample j is at.top() + (at.height() - 1) * j / (kSamples - 1), in integer arithmetic. This runs from the first row to the last, and the division truncates. The last row is therefore reached only when j is 47. If the aligned rectangle has hundreds of rows, one row more or less does not matter. If it has two, the first row gets 47 of the 48 samples and the second gets one. Columns use the same formula and have the same fault.

Take a picture with a black row above a white row, stretched over a stage 1024 pixels high, and ask for the whole stage. Each row covers half of it, so the mean should be 0.5. The present lines give 1/48, about 0.02. With the two rows swapped they give about 0.98. The answer depends on which row comes first, although the two areas are equal.

The widening by toAlignedRect is a second cause, and it makes the first one worse. Suppose the picture has four rows on the same stage, so that each covers 256 stage pixels, and the part starts at y 246 and is 266 high. In picture rows it runs from about 0.96 to 2, which is widened to rows 0 and 1. Row 0 covers only 10 of the 266 stage pixels, yet it receives 47 of the 48 sample rows. If row 0 is black and row 1 is white, the result is again about 0.02, although the part is almost entirely white.

This matters because the backdrop compares the value for a strip with StageGrid::kLightUnderText to judge whether the ground is light under the text. An error of this size can easily put the answer on the wrong side of such a threshold. A very small picture, such as a two-colour gradient meant to be stretched, is a plausible choice for a stage background, so I don't want to treat this as a purely theoretical case.

Rounding the index instead of truncating it would not be enough. Two rows would then share the samples evenly, but with three rows the outer two would still get about half the samples of the middle one, because the grid is pinned to both ends. The sliver in the four-row example would also count as a full row. The better approach is to place the samples on the stage: divide the requested part into 48 equal steps in each direction, take the middle of each step, and look up which picture pixel is stretched over that point. A pixel is then hit about as often as its share of the part warrants, and no separate weights are needed.

With that approach the two-row picture gets 24 samples per row and the mean is 0.5 in either order. In the four-row example the steps are about 5.54 stage pixels long, so only the first two middles fall within the 10 pixels of row 0. The other 46 fall in row 1, which gives 46/48, about 0.96. The exact share is 256/266, also about 0.96. A grain of one step per direction remains, which is acceptable for a mean that feeds a threshold.

I prefer to compute the positions in whole numbers. If one stage pixel is counted as 2 * kSamples units, a step is 2 * length units and its middle lies on an integer, so multiplying by the picture's size and dividing gives an exact floor. That avoids a floating-point edge landing in the neighbouring pixel. It also gives the bound directly: the last middle lies strictly before the end of the part, and since the part is first intersected with the widget's rect(), the resulting index is always below the picture's width or height. The products are held in qint64, which leaves ample room. Rows and columns follow the same rule, so one small helper returning a std::array serves both, and <array> has to be included.

Measuring the scaled copy instead would follow the smoothing at pixel borders as well, but that pixmap may not have been prepared yet, and reading it back means converting an image the size of the stage. Sampling picture_ keeps the function const and cheap. A part that lies wholly beside the stage still yields 0, and one that hangs over the edge is still judged by what is on the stage. A picture of one uniform colour gives the same result as before, because the number of samples and the luminance formula stay as they are.

A test should pin down the two-row picture in both orders, expecting 0.5, and the same with two columns, since either direction could regress alone. The four-row case with its thin sliver deserves a check that the result is above 0.9. A part that ends exactly on the border between a white and a black row should come out as fully white, which shows that nothing outside the part is sampled. A part beyond the stage should still return 0.

@@ -4,12 +4,38 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 #include "platform/Application.h"
 #include "platform/PictureLoader.h"
 #include "platform/SystemInfo.h"
 
 namespace tovrani {
+
+namespace {
+
+// The samples along each side of a part of the stage.
+constexpr int kSamples = 48;
+using Samples = std::array<int, kSamples>;
+
+// The picture's columns (or rows) under a part of the stage that begins at `from` and is
+// `length` long, where `pixels` of them are stretched over `stage`. The part is cut into
+// kSamples equal steps and the pixel under the middle of each is taken, so a pixel comes up
+// about as often as its share of the part. The part must lie on the stage.
+Samples PixelsUnder(int from, int length, int stage, int pixels) {
+  // Counted in units of which a stage pixel has 2 * kSamples: a step is then 2 * length
+  // long, its middle is a whole number, and no rounding reaches into the next pixel.
+  const qint64 whole = qint64{2} * kSamples * stage;
+  qint64 middle = qint64{2} * kSamples * from + length;
+  Samples samples{};
+  for (int& pixel : samples) {
+    pixel = int(middle * pixels / whole);
+    middle += qint64{2} * length;
+  }
+  return samples;
+}
+
+}  // namespace
 
 StagePicture::StagePicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,20 +74,18 @@
 
 qreal StagePicture::LightnessUnder(QRect part) const {
   if (picture_.isNull() || width() <= 0 || height() <= 0) return 0;
-  // In the picture's own pixels; a grid of samples is enough for a mean, and costs the
-  // same for a picture of any size.
-  const qreal sx = qreal(picture_.width()) / width(), sy = qreal(picture_.height()) / height();
-  const QRect at =
-      QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy).toAlignedRect() &
-      picture_.rect();
-  if (at.isEmpty()) return 0;
-  constexpr int kSamples = 48;
+  const QRect shown = part & rect();
+  if (shown.isEmpty()) return 0;
+  // A grid of samples is enough for a mean, and costs the same for a picture of any size.
+  // It is even on the stage, not in the picture: of a small picture the part may cover only
+  // a few pixels, and some of those only by a sliver.
+  const Samples columns = PixelsUnder(shown.x(), shown.width(), width(), picture_.width());
+  const Samples rows = PixelsUnder(shown.y(), shown.height(), height(), picture_.height());
   qreal sum = 0;
   int n = 0;
-  for (int j = 0; j < kSamples; ++j) {
-    const int y = at.top() + (at.height() - 1) * j / (kSamples - 1);
-    for (int i = 0; i < kSamples; ++i) {
-      const QRgb p = picture_.pixel(at.left() + (at.width() - 1) * i / (kSamples - 1), y);
+  for (const int y : rows) {
+    for (const int x : columns) {
+      const QRgb p = picture_.pixel(x, y);
       sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
       ++n;
     }
